After `sort_in_place()`, a `PairTable` can only be cleared. Any pair added before `clear()` may be missed by the lookup and counted as a second record, and a second `sort_in_place()` can return the same record twice. A caller who wants a sorted view partway through counting therefore has to throw the counts away. Please make the table usable after sorting: adding pairs should continue the existing totals, `size()` should stay exact, and sorting again should give each shard's records once, in order. Sorting should still need no second copy of a shard.

`sort_in_place()` runs `std::remove_if` over all slots of a shard, sorts the survivors and returns them as a span. The shard is then no longer a hash table. Records sit at the front in book order, whatever slot `slot_index()` gives them. The comment at the top of the file admits this and demands `clear()` before further pairs are added. Nothing in the code enforces that rule, because the shard keeps its normal `limit` and looks like any other shard.

The header promises something softer. It says that the spans are valid until the next add or clear, which reads as if an add after a sort were allowed and merely ended the life of the spans. I want the implementation to match that reading, because a sorted view in the middle of counting is a reasonable thing to ask of this class.

There are two separate faults. The first is the lost layout. Take a shard of capacity 4 with B in slot 0, its home, and A in slot 1, its home, where A comes before B in book order. After sorting, A is in slot 0 and B in slot 1. A new occurrence of A starts probing at slot 1, meets B, moves on to the free slot 2 and most likely becomes a new record there. The table then holds A twice and `size()` reports 3 instead of 2.

The second fault needs no add at all. `std::remove_if` shifts the kept elements forward but does not clear what lies behind the returned end. With A in slot 0 and B in slot 2 of a capacity of 4, the call copies B to slot 1 and leaves the old B in slot 2. The first span is correct, because it ends at `filled`. A second `sort_in_place()` scans the whole capacity again, finds three records and returns A, B, B. The slots behind the packed records therefore have to be zeroed, which `pack()` does with `std::fill`.

Next, the table has to know which shards are packed. A new member would mean changing the header, and I can do without one. `limit` comes from `load_limit()`, and at the first capacity of 4 that is already 3, so a limit of 0 never occurs on a shard that is in use as a hash table. I reserve that value as `kPackedLimit`. It also errs on the safe side: `insert()` compares `used >= limit`, so a packed shard that somehow arrived there would be rebuilt by `grow()` instead of being probed in the wrong layout.

The natural place to restore the layout is the first pass of `insert_pending()`. That pass already visits the shard of every waiting occurrence in order to prefetch a slot, and a prefetch only makes sense once the records are back in their probing positions. It also keeps the cost where it belongs. A shard that receives no new occurrence stays packed, and the restored one is marked with its real limit, so the other occurrences of the same batch find it ready.

The simplest restoration would be `resize()` with an unchanged capacity, which allocates a fresh array and copies the records over. I prefer not to do that. It would allocate and free an array for each shard touched after a sort, although the existing array has enough room. Sorting works in place, and undoing it should do so too.

Placing records in the same array requires telling a record that already has its final slot from one that still waits. The record format has a spare bit for this. `PackedPair` gives the count 24 bits, but `kMaxCount` is 2^23 - 1, so the top bit of the count is always clear in a stored record. `kWaiting` is that bit, computed as `(PackedPair::kMaxCount + 1) << 24`. It is set only while `scatter()` runs and is removed before a record is placed, so no reader of the spans ever meets it.

`scatter()` marks the packed records and then takes them out one at a time. It frees the slot that the record came from and probes from the record's home slot to the first slot that is free or holds a waiting record. The record goes there, and whatever was in that slot moves to the freed one, where the loop picks it up next. Each round settles exactly one record, so the loop ends. Settled records never move again, and a record only passes over settled ones, so every slot between its home and its final position stays occupied. That is exactly what linear probing needs.

In the first example, A is taken from slot 0 and its home slot 1 holds the waiting B. A goes to slot 1 and B to slot 0. B is then taken out, finds slot 0 free because it is B's own home, and stays there. The new occurrence of A starts at slot 1 and meets A at once, so its count should rise from 1 to 2 while `size()` stays 2. In the second example the stale B in slot 2 is zeroed, and the next call to `sort_in_place()` returns A, B.

One case deserves its own branch. A packed shard may already hold as many records as `load_limit()` allows, for example 3 at capacity 4. Scattering it in place would be wasted work, because `insert()` grows a shard that is at its limit before it does anything else. So `insert_pending()` calls `grow()` directly. `resize()` skips slots whose `rest` is 0 and places every other record afresh, so it can read a packed array as well as a scattered one, now that the tail of a packed array is zeroed. An empty packed shard takes the in-place path, where there is nothing to move and only the limit is restored.

`resize()` and `scatter()` now look for a slot in the same way, so both use `first_open_slot()`. In a freshly allocated array no record is waiting, so the additional test never changes the slot that `resize()` picks. The reason why no keys need comparing, namely that stored pairs are distinct within a shard, holds for both callers.

`sort_in_place()` itself becomes cheaper on repeated calls. A shard that still carries `kPackedLimit` has had no insertion since the last sort, so its first `used` slots are already the right span. For this I rely on `used` being the number of records in the shard, which is what the comparison with the limit already assumes. `overflow_` has no such mark, and full records may have been appended behind the sorted ones, so it is still sorted as a whole. `clear()` needs no new logic, because `resize()` gives each shard a real limit again.

A test should add a few thousand pairs, sort, add a mix of old and new pairs, and compare the sorted result and `size()` with a `std::map` built from the same occurrences. It should also sort twice in a row and expect identical spans. Alternating several rounds of adding and sorting would cover shards that are at their limit when they are packed, and a final round after `clear()` would show that no packed state survives it.

@@ -1,8 +1,10 @@
 /*
  * Counts pairs in 1024 separate hash tables, chosen by the top 10 bits of the key. Occurrences
  * wait in a small buffer until insert_pending() places them, either when it is full or when size()
- * or sort_in_place() needs them counted. Sorting packs each shard's slots together and so destroys
- * the hash layout; clear() must come before further pairs are added.
+ * or sort_in_place() needs them counted. Sorting packs each shard's records together and so destroys
+ * the hash layout. A packed shard stays as it is until an occurrence arrives for it; then its records
+ * are scattered to their probing positions again, within the same array, and counting goes on. Spans
+ * handed out earlier are invalid from then on.
  */
 #include "book/pair_table.h"
 
@@ -17,12 +19,20 @@
 
 constexpr std::size_t kFirstCapacity = 4;
 
+// The limit of a shard whose records are packed at the front in book order, with every slot behind
+// them free. Nothing can be looked up in such a shard until its records are scattered again.
+constexpr std::size_t kPackedLimit = 0;
+
+// Marks a record that scatter() has yet to place. It is the top bit of the count, which is clear in
+// every stored record because counts end at kMaxCount.
+constexpr std::uint64_t kWaiting = (PackedPair::kMaxCount + 1) << 24;
+
 // Linear probing stays quick up to about this load.
 std::size_t load_limit(std::size_t capacity)
 {
     // Four fifths of the capacity, rounded down, without multiplying the full capacity: 4 gives 3,
     // 6 gives 4, 9 gives 7. The limit stays below the capacity, so a free slot remains to end
-    // every probe.
+    // every probe. From kFirstCapacity upwards it is at least 3 and so never kPackedLimit.
     return capacity / 5 * 4 + capacity % 5 * 4 / 5;
 }
 
@@ -35,6 +45,47 @@
 #endif
 }
 
+// The first slot from i onwards, wrapping at the end, that is free or holds a waiting record.
+std::size_t first_open_slot(const PackedPair *slots, std::size_t capacity, std::size_t i)
+{
+    while (slots[i].rest != 0 && (slots[i].rest & kWaiting) == 0)
+        if (++i == capacity)
+            i = 0;
+    return i;
+}
+
+// Moves the records to the front in book order and frees every slot behind them.
+void pack(PackedPair *slots, std::size_t capacity)
+{
+    PackedPair *end = slots + capacity;
+    PackedPair *filled = std::remove_if(slots, end, [](const PackedPair &p) { return p.rest == 0; });
+    std::sort(slots, filled, [](const PackedPair &a, const PackedPair &b) { return pair_before(a, b); });
+    // remove_if leaves old records behind the new end; they would be taken for stored ones later.
+    std::fill(filled, end, PackedPair{});
+}
+
+// Undoes pack(): moves the records in the first `used` slots to where probing finds them, without a
+// second array.
+template <typename HomeSlot>
+void scatter(PackedPair *slots, std::size_t used, std::size_t capacity, HomeSlot home_slot)
+{
+    for (std::size_t j = 0; j < used; ++j)
+        slots[j].rest |= kWaiting;
+    for (std::size_t j = 0; j < used; ++j) {
+        // Each round places one record for good. A waiting record found in its slot moves to slot j
+        // and is next. Probes pass over placed records only, so no gap opens in front of one.
+        while ((slots[j].rest & kWaiting) != 0) {
+            PackedPair pair = slots[j];
+            pair.rest &= ~kWaiting;
+            slots[j].rest = 0;
+            const std::size_t home = home_slot(pair.key, pair.move(), capacity);
+            const std::size_t i = first_open_slot(slots, capacity, home);
+            slots[j] = slots[i];
+            slots[i] = pair;
+        }
+    }
+}
+
 } // namespace
 
 PairTable::PairTable() : shards_(std::size_t(1) << kShardBits)
@@ -45,11 +96,21 @@
 
 void PairTable::insert_pending()
 {
-    // The first pass only requests the slots, the second inserts. If a shard grows in between, the
-    // requests for its old slots are wasted, but the result is the same.
+    // The first pass makes packed shards searchable and requests the slots, the second inserts. If a
+    // shard grows in between, the requests for its old slots are wasted, but the result is the same.
     for (std::size_t i = 0; i < pending_count_; ++i) {
         const PackedPair &p = pending_[i];
-        const Shard &shard = shard_of(p.key);
+        Shard &shard = shard_of(p.key);
+        if (shard.limit == kPackedLimit) {
+            const std::size_t limit = load_limit(shard.capacity);
+            if (shard.used < limit) {
+                scatter(shard.slots.get(), shard.used, shard.capacity, slot_index);
+                shard.limit = limit;
+            } else {
+                // insert() would grow this shard at once, so scattering it first would be wasted.
+                grow(shard);
+            }
+        }
         prefetch(shard.slots.get() + slot_index(p.key, p.move(), shard.capacity));
     }
     for (std::size_t i = 0; i < pending_count_; ++i)
@@ -60,6 +121,7 @@
 void PairTable::insert(const PackedPair &occurrence)
 {
     Shard &shard = shard_of(occurrence.key);
+    // insert_pending() has scattered the shard if it was packed, so this is a real limit.
     if (shard.used >= shard.limit)
         grow(shard);
     PackedPair *slots = shard.slots.get();
@@ -108,18 +170,16 @@
         const PackedPair &pair = old[j];
         if (pair.rest == 0)
             continue;
-        std::size_t i = slot_index(pair.key, pair.move(), capacity);
         // Stored pairs are distinct within a shard, so finding a free slot is enough and no keys
         // are compared.
-        while (slots[i].rest != 0)
-            if (++i == capacity)
-                i = 0;
-        slots[i] = pair;
+        const std::size_t home = slot_index(pair.key, pair.move(), capacity);
+        slots[first_open_slot(slots, capacity, home)] = pair;
     }
 }
 
 void PairTable::grow(Shard &shard)
 {
+    // The shard may be packed: resize() places every record afresh and sets a real limit.
     // Capacities run 4, 6, 9, 13; starting from 1, half would round to 0 and the shard would never
     // grow.
     resize(shard, shard.capacity + shard.capacity / 2);
@@ -132,12 +192,16 @@
     spans.reserve(shards_.size());
     for (Shard &shard : shards_) {
         PackedPair *slots = shard.slots.get();
-        PackedPair *filled = std::remove_if(slots, slots + shard.capacity, [](const PackedPair &p) { return p.rest == 0; });
-        std::sort(slots, filled, [](const PackedPair &a, const PackedPair &b) { return pair_before(a, b); });
-        spans.push_back({slots, filled});
+        // A shard that is still packed has received nothing since it was last sorted.
+        if (shard.limit != kPackedLimit) {
+            pack(slots, shard.capacity);
+            shard.limit = kPackedLimit;
+        }
+        spans.push_back({slots, slots + shard.used});
     }
     // A pair may have several records here besides the one in its shard, so a reader has to sum
-    // them.
+    // them. Records that came after an earlier sort stand behind the sorted ones, so all of them
+    // are sorted again.
     std::sort(overflow_.begin(), overflow_.end(), [](const PackedPair &a, const PackedPair &b) { return pair_before(a, b); });
     return spans;
 }
@@ -146,7 +210,8 @@
 {
     for (Shard &shard : shards_) {
         memory_ -= shard.capacity * sizeof(PackedPair);
-        // Dropping the old slots first keeps resize() from carrying their pairs over.
+        // Dropping the old slots first keeps resize() from carrying their pairs over. It also sets a
+        // real limit, so a shard that was packed is an ordinary empty one afterwards.
         shard = Shard();
         resize(shard, kFirstCapacity);
     }
